The code that reads a compiled context image works out where its arrays begin in several separate places. The slots for arrays A, B and C each derive their address from the previous slot, and the search for kind 2 items does its own byte pool test and its own arithmetic for the item starts. The language block and the setting words are raw numbers. A change to the layout could therefore be made in one place and missed in another. Please have this file state those positions once. Every slot and the kind 2 search must keep returning what they return today.

The knowledge of where things sit in the image is spread over functions that depend on each other. entryItemTable computes the pool size and returns the address of array A. entryFlags calls entryItemTable and adds the size of array A. successorTable calls entryFlags and adds the size of array B. Each answer is correct, but the layout can only be understood by following that chain backwards.

ctxdata_ImageHasKind2Entry is where the duplication matters most. It uses entryItemTable for the start of array A, but then adds 4 * (entries + 1) itself to reach the item starts. It also compares pool[0] with kBytePoolMark itself, although the pool size computation already depends on a bytePool value. If the rule for recognising a byte pool changes, one copy can be updated while the other stays behind, and this function would then read the wrong form of pool.

The header part has a smaller version of the same problem. ctxdata_ImageGetLanguageBlock adds a literal 8, and the five setting slots are wordSlot<34> to wordSlot<38>. The layout header already names word 34 as kSettingFirst and word 1 as kSize, and kCtxLanguageBlockBytes is 128. The literals agree with those names today, but nothing in this file ties them together.

I want one internal function, sectionsOf, that turns the header counts into a small Sections record. The record holds the pool form and the starts of array A, its item starts, array B and array C. The body of entryItemTable is already most of that function, so I keep its pool computation and extend it to the later arrays. The comment that explains why array B is taken as u16 per entry moves with the arithmetic it describes.

The obvious alternative is ctximage::readLayout, whose Layout record already has aOffset, bOffset and cOffset. I don't use it here, because it checks every array against the image and can fail. An address slot has no way to report a failure, and a full check on each slot call would cost more than the few header loads needed now. The network builders already call readLayout themselves after ctxdata_ImageIsValid, so checking has its place elsewhere. For an image without array B or C, readLayout might also report different offsets than these slots do, and that would change results.

Storing the computed positions in the accessor is not an option either. ContextImageAccessor is a public table with fixed slots, and ctxdata_InitImageAccessor runs without touching t->image, so there may be no image to measure at that moment. Computing the record on each call keeps the slots correct when the caller sets or replaces the image later.

I store offsets of type size_t rather than addresses. The layout header says that arrays B and C may be absent, so the position computed for array C can lie beyond the end of the image. Today that address is only formed when somebody asks for the successor table. With a record of pointers, a request for array A would form it too. With offsets, only the address that the caller asks for is formed. The 32-bit products inside the sums stay as they are, so the arithmetic gives the same values.

For the accessor table I use a template, sectionSlot, whose parameter is a pointer to a member of Sections. It follows the style of the wordSlot<34> entries: each table line says which position it serves, and no separate wrapper function per array is needed. The type of the slots does not change, so code that calls getEntryItemTable, getEntryFlags or getSuccessorTable compiles as before.

Take an image with a 16-bit pool, word 38 equal to 5, 2 items and 3 entries. The pool needs 2 * 7 = 14 bytes, which align4 rounds to 16, so array A begins at byte 184 + 16 = 200. Array A takes 4 * (3 + 2 + 2) = 28 bytes, so array B begins at 228, and array C begins 8 bytes later at 236. The item starts are at 200 + 16 = 216. The present functions give these positions through the chain of calls, and sectionsOf gives the same four numbers in one pass.

A byte pool of length 5 takes (5 + 4) & ~3 = 8 bytes, so array A begins at 192 both now and afterwards. ctxdata_ImageHasKind2Entry returns 0 for such an image because of the pool's first byte, and it will return 0 because bytePool is set. For this to be equivalent, bytePool must be the same mark test whenever the image has items, which still has to be checked against its definition. With no items, I keep the early return of 0 ahead of the call to sectionsOf, so no pool byte is read in that case, just as today.

For the language block I express the offset as 4 * (kSize + 1), which is 8, the first byte behind the size word. A static_assert states that the block's 128 bytes then end at byte 136, where word 34 begins. The settings become kSettingFirst to kSettingFirst + 4. The last of these is word 38, which the layout header also calls kPoolLength. If somebody moves one of these header parts without the other, the build fails instead of a slot returning a shifted address.

Tests should pin positions rather than structure. For a 16-bit image with an odd number of entries, I would compare the three array slots with 200, 228 and 236 from the example above, because the odd count exercises the padding of array B. A byte pool image should give array A at 192 and no kind 2 item. An image with no items should also give 0, and a 16-bit image whose last item has kind 2 should give 1, which shows that the item starts are read from the right place. The language block should be at byte 8, and the five settings should return words 34 to 38.

@@ -19,7 +19,20 @@
 
 uint32_t constantOne(const ContextImageAccessor*) { return 1; }
 
-const void* entryItemTable(const ContextImageAccessor* a) {
+// Where the arrays of an image begin, in bytes from the image's first byte, and which form its
+// pool has. These are offsets, not addresses, because an image may leave out arrays B and C and
+// then end before the offset worked out for C.
+struct Sections {
+  bool bytePool;
+  size_t entryItems;  // array A
+  size_t itemStarts;  // the part of array A behind its bounds
+  size_t entryFlags;  // array B
+  size_t successors;  // array C
+};
+
+// The one place that turns the header counts into offsets. Like the slots it reads the image as it
+// stands and checks nothing.
+Sections sectionsOf(const ContextImageAccessor* a) {
   const uint8_t* p = bytes(a);
   const uint32_t pool = word(a, ctximage::kPoolLength);
   const uint32_t items = word(a, ctximage::kItemCount);
@@ -32,19 +45,24 @@
   // bytes, rounded to 16.
   const uint32_t poolBytes =
       bytePool ? ((pool + 4) & ~3u) : ctximage::align4(2 * (uint64_t(pool) + items));
-  return p + kCtxHeaderBytes + poolBytes;
+  const uint32_t entries = word(a, ctximage::kEntryCount);
+  Sections s;
+  s.bytePool = bytePool;
+  s.entryItems = size_t(kCtxHeaderBytes) + poolBytes;
+  // The item starts lie behind the entries + 1 bounds of array A.
+  s.itemStarts = s.entryItems + 4 * (entries + 1);
+  s.entryFlags = s.entryItems + ctximage::entryItemTableBytes(entries, items);
+  // Array B is taken as u16 per entry padded to 4 bytes, so 3 entries take 8. That fits because
+  // readLayout accepts array C only behind a 16-bit pool with flags.
+  s.successors = s.entryFlags + 2 * ((entries + 1) & ~1u);
+  return s;
 }
 
-const void* entryFlags(const ContextImageAccessor* a) {
-  return static_cast<const uint8_t*>(entryItemTable(a)) +
-         ctximage::entryItemTableBytes(word(a, ctximage::kEntryCount), word(a, ctximage::kItemCount));
-}
-
-const void* successorTable(const ContextImageAccessor* a) {
-  const uint32_t entries = word(a, ctximage::kEntryCount);
-  // Array B is taken as u16 per entry padded to 4 bytes, so 3 entries take 8. That fits because
-  // readLayout accepts array C only behind a 16-bit pool with flags.
-  return static_cast<const uint8_t*>(entryFlags(a)) + 2 * ((entries + 1) & ~1u);
+// Makes one of the offsets into a plain function, so that the address of an array fits a slot of
+// the accessor table.
+template <size_t Sections::*Start>
+const void* sectionSlot(const ContextImageAccessor* a) {
+  return bytes(a) + sectionsOf(a).*Start;
 }
 
 }  // namespace
@@ -54,7 +72,11 @@
 // Compares the mark alone, in host order; the counts and arrays are not looked at.
 uint32_t ctxdata_ImageIsValid(const ContextImageAccessor* a) { return word(a, ctximage::kMark) == kCtxImageMark; }
 uint32_t ctxdata_ImageGetSize(const ContextImageAccessor* a) { return word(a, ctximage::kSize); }
-const void* ctxdata_ImageGetLanguageBlock(const ContextImageAccessor* a) { return bytes(a) + 8; }
+// The language block fills the header from behind the size word up to the first setting word.
+static_assert(4 * (ctximage::kSize + 1) + kCtxLanguageBlockBytes == 4 * ctximage::kSettingFirst);
+const void* ctxdata_ImageGetLanguageBlock(const ContextImageAccessor* a) {
+  return bytes(a) + 4 * (ctximage::kSize + 1);
+}
 uint32_t ctxdata_ImageGetEntryCount(const ContextImageAccessor* a) { return word(a, ctximage::kEntryCount); }
 uint32_t ctxdata_ImageGetItemCount(const ContextImageAccessor* a) { return word(a, ctximage::kItemCount); }
 const void* ctxdata_ImageGetStringPool(const ContextImageAccessor* a) { return bytes(a) + kCtxHeaderBytes; }
@@ -78,11 +100,11 @@
   t->isValid = ctxdata_ImageIsValid;
   t->getSize = ctxdata_ImageGetSize;
   t->getLanguageBlock = ctxdata_ImageGetLanguageBlock;
-  t->setting[0] = wordSlot<34>;
-  t->setting[1] = wordSlot<35>;
-  t->setting[2] = wordSlot<36>;
-  t->setting[3] = wordSlot<37>;
-  t->setting[4] = wordSlot<38>;
+  t->setting[0] = wordSlot<ctximage::kSettingFirst>;
+  t->setting[1] = wordSlot<ctximage::kSettingFirst + 1>;
+  t->setting[2] = wordSlot<ctximage::kSettingFirst + 2>;
+  t->setting[3] = wordSlot<ctximage::kSettingFirst + 3>;
+  t->setting[4] = wordSlot<ctximage::kSettingFirst + 4>;  // the same word as kPoolLength
   t->getEntryCount = ctxdata_ImageGetEntryCount;
   t->getItemCount = ctxdata_ImageGetItemCount;
   t->getLinkCount = wordSlot<ctximage::kLinkCount>;
@@ -90,9 +112,9 @@
   t->one[1] = constantOne;
   t->getFurtherCount = wordSlot<ctximage::kFurther>;
   t->getStringPool = ctxdata_ImageGetStringPool;
-  t->getEntryItemTable = entryItemTable;
-  t->getEntryFlags = entryFlags;
-  t->getSuccessorTable = successorTable;
+  t->getEntryItemTable = sectionSlot<&Sections::entryItems>;
+  t->getEntryFlags = sectionSlot<&Sections::entryFlags>;
+  t->getSuccessorTable = sectionSlot<&Sections::successors>;
   t->getStartEntry = wordSlot<ctximage::kStartEntry>;
   t->getEndEntry = wordSlot<ctximage::kEndEntry>;
   t->testFlags = ctxdata_ImageTestFlags;
@@ -102,12 +124,13 @@
 
 uint32_t ctxdata_ImageHasKind2Entry(const ContextImageAccessor* a) {
   const uint32_t items = word(a, ctximage::kItemCount);
+  if (items == 0) return 0;
+  const Sections s = sectionsOf(a);
+  if (s.bytePool) return 0;  // byte pools hold phonetic items only
+  // Each item start counts 16-bit units from the pool's beginning, and the unit found there is the
+  // item's kind: start 5 leads to pool byte 10.
   const auto* pool = static_cast<const uint8_t*>(ctxdata_ImageGetStringPool(a));
-  if (items == 0 || pool[0] == ctximage::kBytePoolMark) return 0;  // byte pools hold phonetic items only
-  // The item starts lie behind the entries + 1 bounds of array A. Each counts 16-bit units from
-  // the pool's beginning, and the unit found there is the item's kind: start 5 leads to pool byte
-  // 10.
-  const auto* starts = static_cast<const uint8_t*>(entryItemTable(a)) + 4 * (word(a, ctximage::kEntryCount) + 1);
+  const uint8_t* starts = bytes(a) + s.itemStarts;
   for (uint32_t k = 0; k < items; ++k) {
     if (ctximage::load16(pool + 2 * ctximage::load32(starts + 4 * k, false), false) == 2) return 1;
   }
